The honest-login benchmark prints how long a login to the fake box took and its share of the bound, but not where the time went. A login near its bound could mean long pauses in the client or slow answers from the device, and nothing tells us how slow an honest device may be before the bound cuts it off. For logins to the fake box, report written lines, items, the client's pauses and the answer time the bound leaves. Also cover a fake box that answers slowly, and check that only one line is ever in flight. The virtual device's figures stay as they are.

The honest-login benchmark runs a test login and a selection against the virtual device and against the fake box. For each it prints three figures: the elapsed milliseconds, the bound from `loginLimitMs()`, and their quotient. The quotient says how close the login came to being cut off, but not why, so someone who sees it rise has to guess whether the client pauses longer, writes more lines, or waits longer for answers.

The fake box already holds what is needed to tell these apart. `lines()` gives every line the client wrote, and `quietBeforeLines()` gives, for each of them, the time from the fake's last write to that line being read. `maxInFlight()` gives the most lines that waited for an answer at once. The benchmark uses none of the three, although it owns the `FakeDevice` for the whole login.

So I build a small `LoginCost` from those records. The sum of the quiet times is the client's share, because in each of those stretches the device has answered and the client has not yet written. The rest of the elapsed time belongs to the device, the loopback transport and the event loop. I also keep the longest pause with the number and start of its line, since one unusual pause is easier to look into when the report names the line behind it.

The figure I most want is the slowest answer the bound can stand. The client waits for each answer before it writes the next line, so extra answer time adds up once per line. The remaining time divided by the number of lines, plus the delay already in force, is therefore the answer time at which the login would just reach its bound. There is probably also a time-out for a single reply that can end the login earlier, so the comment and the message speak only of what the bound allows.

Suppose, as invented values, that an instant fake takes 3000 ms for 50 lines under a bound of 20000 ms. The present code prints a share of 0.150 and stops there. The new code prints the same share, and then that the bound allows 17000 / 50 = 340.0 ms for each answer. That number can be set against a real device, while 0.150 cannot.

That estimate rests on the delays being additive, and with only instant answers nothing exercises the assumption. I therefore add rows in which the fake delays every answer by one virtual tick, through `setAnswerDelay()`. With the same invented values and a delay of 50 ms, the login would take 3000 + 50 × 50 = 5500 ms, and the allowance would be 50 + 14500 / 50 = 340 ms again. If the instant row and the slow row disagree widely in a real run, the model is wrong or the client behaves differently under delay, and either is worth knowing.

I choose one tick because the virtual device answers once a tick and the benchmark already logs in to it under the same bound. A much longer delay would say more about the margin, but it might run into the bound or a reply time-out, and then the row would fail for a reason that has nothing to do with the client. It would also make a long benchmark longer.

The slow rows also give the in-flight check some force. When the fake answers at once, a client that wrote a second line too early could easily go unnoticed, because the first line may already have been answered when the second arrives. With a tick between line and answer, an early line overlaps visibly. The protocol client is documented to keep exactly one command outstanding, so `maxInFlight()` must be 1 in both kinds of row, and I compare it directly.

The moment of reading the records matters. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the test function goes on some time after the end notice, and by then the client may have written lines that are no part of the login. `EndWatch` already stamps `ms` inside `inform()`, so I let it call a function at the same point, and the records are copied there. Time and line count then describe the same stretch. The alternative, reading the box after the wait, would sometimes count a line too many and skew the allowance.

The first line of a connection has no earlier write from the fake, and its quiet time is reported as -1. Adding that in would take a millisecond off the sum, so negative entries are skipped. The longest pause starts at -1 so that even a pause of 0 ms gets a line number instead of leaving the field unset.

The records also let me check the constant `kLoginWrites`. The stage box benchmark adds 2 to the lines it finds in the log, because the password dialogue does not show there, and that number is simply asserted. The fake records both writes as empty lines here, since the login uses an empty password. Counting the leading empty lines and comparing with `kLoginWrites` pins the number, and at least one command must follow them.

Counting items needs the same rule in both benchmarks: split the line, leave out the verb, and leave out anything that starts with `CID:`. A line `GET DEVICE/NAME DEVICE/MODELNAME CID:7` counts as 2 items. I move that rule into `itemsOf()` and call it from both places, so that the two reports cannot drift apart. The stage box figure does not change, because the expression is the same, and an empty dialogue line gives 0 items.

I considered deriving the same breakdown for the virtual device from the debug log, as the stage box benchmark does for its line count. The log shows the written lines but not when each answer left the device, so the pauses could only be estimated, and its prefix would have to be matched for each address. The virtual rows therefore keep the one line they print today, and the function returns before the new checks.

Someone who reads the output will notice a second line for each login to the fake, two more rows for each kind of login, and the tag "(slow fake)" on those rows. The share of the bound is still worked out and worded as before. The time figures are printed and not checked, since they depend on the machine. The checks cover only what holds on any machine: the two dialogue writes, at least one command behind them, and a single line in flight.

@@ -2,6 +2,11 @@
 // its floor: the virtual device answers once a tick, so N written lines take
 // at least N ticks. The tick is measured in the same run with a coarse timer
 // of the same period.
+//
+// Then honest logins against the bound on a whole login. Those to the fake
+// box also tell where their time went, from the fake's own records: the
+// client's pauses, the device's answers, and how slow each answer could be
+// before the bound ends the login.
 #include "debugcapture.h"
 #include "fakedevice.h"
 #include "login/udpyk.h"
@@ -18,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Longest wait for the login with product timings.
@@ -25,6 +32,15 @@
 // Writes of the password dialogue ("\r\n", then the password), which the
 // log does not show as sent lines.
 constexpr int kLoginWrites = 2;
+
+// Items of a written line, without its verb and tag.
+int itemsOf(const QString& line)
+{
+    int items = 0;
+    for (const QString& item : W74::split(line).mid(1))
+        items += item.startsWith(QLatin1String("CID:")) ? 0 : 1;
+    return items;
+}
 
 } // namespace
 
@@ -48,14 +64,56 @@
         if (msg == end && !done) {
             done = true;
             ms = clock.elapsed();
+            if (onEnd)
+                onEnd();
         }
     }
     QString end;
+    // Called once, at the end notice: lines written later are not the login's.
+    std::function<void()> onEnd;
     QElapsedTimer clock;
     bool done = false;
     qint64 ms = 0;
 };
 
+// What a login to the fake box consisted of.
+struct LoginCost
+{
+    int lines = 0;         // every written line, the password dialogue included
+    int dialogue = 0;      // the empty lines ahead of the first command
+    int items = 0;
+    int maxInFlight = 0;
+    qint64 pausesMs = 0;   // from the fake's last write to the client's next line, summed
+    qint64 longestMs = -1; // the longest of these pauses
+    int longestAt = 0;     // the number of the line behind it, from 1
+    QString longestLine;
+};
+
+// Reads the fake's records as they stand.
+LoginCost costOf(const FakeDevice& box)
+{
+    LoginCost cost;
+    const QStringList lines = box.lines();
+    const QList<qint64> quiet = box.quietBeforeLines();
+    cost.lines = lines.size();
+    cost.maxInFlight = box.maxInFlight();
+    while (cost.dialogue < cost.lines && lines.at(cost.dialogue).isEmpty())
+        ++cost.dialogue;
+    for (const QString& line : lines)
+        cost.items += itemsOf(line);
+    for (int i = 0; i < quiet.size(); ++i) {
+        if (quiet.at(i) < 0)
+            continue; // the fake had written nothing yet
+        cost.pausesMs += quiet.at(i);
+        if (quiet.at(i) > cost.longestMs) {
+            cost.longestMs = quiet.at(i);
+            cost.longestAt = i + 1;
+            cost.longestLine = lines.at(i);
+        }
+    }
+    return cost;
+}
+
 } // namespace
 
 void BenchLogin::honestLoginsAgainstTheLimit_data()
@@ -63,27 +121,35 @@
     QTest::addColumn<QString>("address"); // 127.0.0.x: the virtual device of that model
     QTest::addColumn<QString>("name");    // the fake box's DEVICE/NAME
     QTest::addColumn<bool>("real");
+    QTest::addColumn<int>("answerDelayMs"); // the fake box's, for every answer
+    const int slowMs = int(timing::virtualTickMs);
     for (const bool real : {false, true}) {
         const char* kind = real ? "selection" : "test login";
-        QTest::addRow("%s, virtual stage box", kind) << "127.0.0.8" << QString() << real;
-        QTest::addRow("%s, virtual VQ-7K", kind) << "127.0.0.3" << QString() << real;
-        QTest::addRow("%s, fake stage box", kind) << "127.0.0.9" << "\"RP-53N\"" << real;
-        QTest::addRow("%s, fake VQ-7K", kind) << "127.0.0.9" << "\"VQ-7KOUT/E\"" << real;
+        QTest::addRow("%s, virtual stage box", kind) << "127.0.0.8" << QString() << real << 0;
+        QTest::addRow("%s, virtual VQ-7K", kind) << "127.0.0.3" << QString() << real << 0;
+        QTest::addRow("%s, fake stage box", kind) << "127.0.0.9" << "\"RP-53N\"" << real << 0;
+        QTest::addRow("%s, fake VQ-7K", kind) << "127.0.0.9" << "\"VQ-7KOUT/E\"" << real << 0;
+        QTest::addRow("%s, slow fake stage box", kind) << "127.0.0.9" << "\"RP-53N\"" << real << slowMs;
+        QTest::addRow("%s, slow fake VQ-7K", kind) << "127.0.0.9" << "\"VQ-7KOUT/E\"" << real << slowMs;
     }
 }
 
 // Honest logins with the product's timings, as a share of the bound on a
 // whole login: a test login to "CID:INITED", a selection to "CID:ALLGET".
-// The fake answers at once; the virtual device once a tick.
+// The fake answers at once, the slow fake a tick after each line; the virtual
+// device once a tick.
 void BenchLogin::honestLoginsAgainstTheLimit()
 {
     QFETCH(QString, address);
     QFETCH(QString, name);
     QFETCH(bool, real);
+    QFETCH(int, answerDelayMs);
     f_qml_loaded = true;
     FakeDevice box;
+    LoginCost cost;
     if (!name.isEmpty()) {
         box.setValue(QStringLiteral("DEVICE/NAME"), name);
+        box.setAnswerDelay(answerDelayMs);
         QVERIFY(box.listen(FakeDevice::kDevicePort, QHostAddress(address)));
     }
     VTcp2 engine;
@@ -93,14 +159,33 @@
     hub.protocol().tcpRetry().socket.m_engine = &engine;
     hub.setRealLogin(real);
     hub.setCommCB(&watch);
+    watch.onEnd = [&] { cost = costOf(box); };
     hub.bindModels();
     watch.clock.start();
     hub.loginRequest(address + QStringLiteral(":54726"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(watch.done, kLoginWaitMs);
     hub.disconnectFromServer();
+    const int boundMs = hub.protocol().loginLimitMs();
+    const char* device = name.isEmpty() ? " (virtual)" : answerDelayMs > 0 ? " (slow fake)" : " (fake)";
     qInfo("bench_login: honest %s to %s%s: %lld ms | bound %d ms | share of the bound %.3f",
-          real ? "selection" : "test login", qPrintable(address), name.isEmpty() ? " (virtual)" : " (fake)",
-          watch.ms, hub.protocol().loginLimitMs(), double(watch.ms) / hub.protocol().loginLimitMs());
+          real ? "selection" : "test login", qPrintable(address), device,
+          watch.ms, boundMs, double(watch.ms) / boundMs);
+    if (name.isEmpty())
+        return; // only the fake keeps records
+
+    // The empty password makes both writes of the dialogue empty lines.
+    QCOMPARE(cost.dialogue, kLoginWrites);
+    QVERIFY(cost.lines > kLoginWrites);
+    // One line in flight, so a slower device costs its delay once per line:
+    // what is left of the bound, shared among the lines, is what each answer
+    // could take on top.
+    const double allowedMs = answerDelayMs + double(boundMs - watch.ms) / cost.lines;
+    qInfo("bench_login:   %d lines (%d password writes) carrying %d items, answers delayed by %d ms | "
+          "client's pauses %lld ms, longest %lld ms before line %d \"%s\" | device and transport %lld ms | "
+          "the bound allows %.1f ms for each answer",
+          cost.lines, cost.dialogue, cost.items, answerDelayMs, cost.pausesMs, cost.longestMs, cost.longestAt,
+          qPrintable(cost.longestLine.left(40)), watch.ms - cost.pausesMs, allowedMs);
+    QCOMPARE(cost.maxInFlight, 1);
 }
 
 void BenchLogin::loginToStageBox()
@@ -149,9 +234,7 @@
         if (at < 0)
             continue;
         ++sent;
-        // Items of the line, without its verb and tag.
-        for (const QString& item : W74::split(line.mid(at + mark.size())).mid(1))
-            items += item.startsWith(QLatin1String("CID:")) ? 0 : 1;
+        items += itemsOf(line.mid(at + mark.size()));
     }
     const int lines = sent + kLoginWrites;
     const double floorMs = lines * periodMs;
